The feed benchmark can report that the CPU target is met when it has measured nothing useful. If its listener on 127.0.0.1 cannot be opened, if nothing sent reaches that listener, or if the paced run sends well under 25 sentences a second, the cost comes out low and looks like a pass. In those cases, and when a send fails during the paced run, it should say why there is no verdict and return 2, keeping 0 for met and 1 for not met. When no refusing port is found, the refused-port figures should be left out with a message, without affecting the verdict.

The benchmark exists to give a verdict on the cost of the feed at full load, and that verdict is only worth something if full load really happened. At present nothing in `Run` checks that. It sets up a listener, runs the feed and divides the CPU time by the nominal number of seconds, so any fault that stops sentences from going out makes the figure smaller, which is the favourable direction.

The first weak point is the `Listener` constructor. The results of `socket`, `bind` and `getsockname` are all ignored, and `port_` is taken from the address structure whatever happened. If `socket` fails, `fd_` is -1, the later calls fail as well, `sin_port` is still zero and `port_` becomes 0. `Run` then hands port 0 to the feed, although the feed settings only accept ports 1 to 65535. The feed probably fails quickly on every sentence, and the benchmark carries on regardless.

With that input the present lines print a burst line ending in "(0 of 20000 received)", then go through the paced runs and work out `share` from sends that never reached anyone. The zero is there for a careful reader, but the result is still judged. With the new lines the constructor records, for example, "socket: Too many open files", and `Run` prints "feed at full load: not judged: no listener on 127.0.0.1: socket: Too many open files" and returns 2 before any measurement.

Leaving the constructor early has a consequence for the destructor. It calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`; inside a destructor that ends the program. So the join has to depend on `joinable()`, and `close` on `fd_` being valid. Without this, the clean message would be followed by a crash. I leave the result of the `SO_RCVBUF` call unchecked, because a smaller receive buffer only risks lost datagrams, and the received count shows those.

The second weak point is the paced run itself. `percent` divides by `seconds`, not by the number of sentences, so a run that falls behind understates the cost. Take 10 seconds, where 250 sentences are due, and suppose a busy machine lets only 200 out. At 90 us each for formatting and sending, that is 18 ms over 10 s, or 0.18% of a core. The full 250 sentences would cost 22.5 ms, or 0.225%. The present lines report the lower number as the cost at full load, so a feed that is over its target can look as if it is under it.

With the new lines, `PacedProblem` compares 200 with 250, finds that 2000 is less than 2250, and gives "only 200 of 250 sentences went out" as the reason. I considered scaling the cost per sentence up to 25 a second instead. That would give a number, but it would change what the final figure means, and a machine too busy to keep the pace is a poor place to measure cold-cache cost anyway. Withholding the verdict is the more honest answer.

The limit cannot be exact equality. The paced run starts and ends on timers, so the last tick may or may not fall inside the run, and 249 of 250 is probably an ordinary result. Nine in ten leaves room for that even in a run of one second, where 25 sentences are due and 23 are enough. A run at exactly 225 of 250 still counts, so the figure can be up to a tenth too low. I accept that as the price of not rejecting healthy runs on an ordinary machine.

Failed sends get no such allowance. A failed send takes a different path through the feed from a successful one, so its CPU time is not the cost being judged, and a listener on the loopback interface gives no reason for a send to fail. `failedCount()` counts since the feed was made, so I take its value just before the paced run and use the difference. Failures in the earlier warm-up or burst therefore do not spoil the paced verdict.

The received count needs the same nine-in-ten rule, measured against the sentences actually sent. Here the present code has a small fault of its own: `pacedGot` is read as soon as `Paced` returns, while the listener counts on its own thread and may not have reached the last datagram yet. The burst already waits 300 ms before it reads the count, so I do the same after the paced run. The wait lies outside `Paced`, so it adds nothing to the CPU time in `on`.

The burst is treated more gently. It sends as fast as it can, and some datagrams may well be dropped when the receive buffer fills, so a partial count is normal there and stays a printed figure. Only a count of zero stops the benchmark, since then the path to the listener is broken and there is no point in spending time on the paced runs. The message includes the feed's `statusText()`, which normally names the reason when sending fails.

The refused-port figures are a different matter. They are extra information and the target does not rest on them, so a missing refusing port should not withhold the verdict. If `probe.bind` fails, `closed` stays 0 and the present code still measures a burst to port 0 under the label of a refused port. The other case is a port that another program has taken in the meantime, so that sentences are accepted there. In both cases the figure is wrong for its label.

I therefore run the refused burst only when `closed` is not 0, and I print its figures only when `refused.failedCount()` is above zero afterwards. A refused port is reported on the send after the one it refused, so a burst of 20000 sends is certain to show it if the port really refuses. For the paced run to the same port I rely on that answer and do not demand failures again, because the event loop runs between those sends and I would have to check whether the error always surfaces as a failed send there. Otherwise one line on stderr says that these figures are left out.

When the paced run cannot be judged, I still print the line with the sent and received counts, because it is the evidence for the refusal. The per-sentence costs after it are withheld. Past that point `on.sentences` is always well above zero, since `seconds` is at least 1, so the `std::max` guard in `n1` has nothing left to protect against and can go. A healthy run keeps its printed lines, their order and its return value, and takes 300 ms longer.

The return value 2 is new, so the header comment has to document it next to 0 and 1. A script that only tests for non-zero will now see a failure where it used to see a pass, which is the purpose. The shared main probably passes the value on as the exit status; that still has to be checked. A test of the limits should pin down 225 of 250 as judged and 224 as not, a single failed send as enough to withhold the verdict, and a listener that never opened as leading to a normal return rather than an abort.

@@ -11,6 +11,13 @@
 //      sending. The target is judged on formatting and sending.
 //
 //   corvale_bench_feed [--seconds N]   (default 10 per paced run)
+//
+// Returns 0 when the target is met, 1 when it is not, and 2 when there is
+// nothing to judge it by: the listener could not be opened, none of the burst
+// reached it, or in the paced run a send failed or fewer than nine in ten
+// sentences went out or arrived. The figures for a refused port are no part
+// of the verdict; they are left out, and stderr says so, when no port that
+// refuses is found.
 
 #include "bench/benchsupport.h"
 #include "bus/readings.h"
@@ -24,9 +31,12 @@
 #include <QUdpSocket>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,12 +52,22 @@
 public:
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+            fail("bind");
+            return;
+        }
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+            fail("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
         int big = 4 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -63,13 +83,20 @@
     }
     ~Listener() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable()) // not started when the socket failed
+            thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
     }
     quint16 port() const { return port_; }
     long count() const { return count_; }
+    // Why it does not listen ("bind: Permission denied"); empty when it does.
+    const std::string& error() const { return error_; }
 
 private:
+    void fail(const char* step) { error_ = std::string(step) + ": " + std::strerror(errno); }
+
+    std::string error_;
     int fd_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
@@ -163,10 +190,37 @@
     return f;
 }
 
+// Why a paced run with the feed on does not show the cost at full load; empty
+// when it does. Fewer sentences than were due, or sentences that went
+// nowhere, would only make the feed look cheap. One in ten may be missing: a
+// tick can fall outside the run at its end.
+std::string PacedProblem(int seconds, long sent, long received, qint64 failed) {
+    const auto tooFew = [](long got, long wanted) { return got * 10 < wanted * 9; };
+    const auto only = [](long got, long wanted) {
+        return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " sentences ";
+    };
+    const long due = 25L * seconds;
+    if (tooFew(sent, due))
+        return only(sent, due) + "went out";
+    if (failed > 0)
+        return std::to_string(failed) + " of " + std::to_string(sent) + " sends failed";
+    if (tooFew(received, sent))
+        return only(received, sent) + "reached the listener";
+    return {};
+}
+
+// Says why there is no verdict; returns what Run returns then.
+int NotJudged(const std::string& why) {
+    std::printf("feed at full load: not judged: %s\n", why.c_str());
+    return 2;
+}
+
 int Run(const BenchArgs& args) {
     const int seconds = args.seconds;
 
     Listener listener;
+    if (!listener.error().empty())
+        return NotJudged("no listener on 127.0.0.1: " + listener.error());
     ShipFeed feed;
     feed.setSettings(FeedSettings{true, QStringLiteral("127.0.0.1"), listener.port()});
     const long n = 20000;
@@ -175,27 +229,45 @@
     const long before = listener.count();
     const double perSentence = Burst(feed, n);
     usleep(300000);
+    const long burstGot = listener.count() - before;
+    if (burstGot == 0)
+        return NotJudged("none of the burst reached the listener (" +
+                         feed.statusText().toStdString() + ")");
     std::printf("burst to a listener: %.2f us CPU per sentence (%ld of %ld received)\n",
-                perSentence * 1e6, listener.count() - before, n);
+                perSentence * 1e6, burstGot, n);
     std::printf("  at 25 sentences/s: %.4f%% of one core\n", perSentence * 25 * 100);
 
-    quint16 closed = 0;
+    quint16 closed = 0; // stays 0 when no port could be had
     {
         QUdpSocket probe;
-        probe.bind(QHostAddress::LocalHost, 0);
-        closed = probe.localPort();
+        if (probe.bind(QHostAddress::LocalHost, 0))
+            closed = probe.localPort();
     }
     ShipFeed refused;
-    refused.setSettings(FeedSettings{true, QStringLiteral("127.0.0.1"), closed});
-    const double perRefused = Burst(refused, n);
-    std::printf("burst to a refused port: %.2f us CPU per sentence, status \"%s\"\n",
-                perRefused * 1e6, qPrintable(refused.statusText()));
-    std::printf("  at 25 sentences/s: %.4f%% of one core\n", perRefused * 25 * 100);
+    bool refuses = false; // whether the closed port did turn sentences away
+    if (closed != 0) {
+        refused.setSettings(FeedSettings{true, QStringLiteral("127.0.0.1"), closed});
+        const double perRefused = Burst(refused, n);
+        refuses = refused.failedCount() > 0;
+        if (refuses) {
+            std::printf("burst to a refused port: %.2f us CPU per sentence, status \"%s\"\n",
+                        perRefused * 1e6, qPrintable(refused.statusText()));
+            std::printf("  at 25 sentences/s: %.4f%% of one core\n", perRefused * 25 * 100);
+        }
+    }
+    if (!refuses)
+        std::fprintf(stderr, "no port that refuses was found: its figures are left out\n");
 
     const long pacedBefore = listener.count();
+    const qint64 failedBefore = feed.failedCount();
     const PacedFigures on = Paced(feed, seconds);
+    usleep(300000); // let the listener count the last sentences
     const long pacedGot = listener.count() - pacedBefore;
-    const PacedFigures toRefused = Paced(refused, seconds);
+    const std::string problem =
+        PacedProblem(seconds, on.sentences, pacedGot, feed.failedCount() - failedBefore);
+    PacedFigures toRefused;
+    if (refuses)
+        toRefused = Paced(refused, seconds);
     feed.setSettings(FeedSettings{});
     const PacedFigures off = Paced(feed, seconds);
     const auto percent = [seconds](double cpu) { return cpu / seconds * 100; };
@@ -203,9 +275,12 @@
                 "%.4f%% of one core with the feed on, %.4f%% off, difference %.4f%%\n",
                 seconds, on.sentences, pacedGot, percent(on.cpu), percent(off.cpu),
                 percent(on.cpu - off.cpu));
-    std::printf("  to a refused port: %.4f%% of one core with the feed on\n",
-                percent(toRefused.cpu));
-    const double n1 = double(std::max(1L, on.sentences));
+    if (refuses)
+        std::printf("  to a refused port: %.4f%% of one core with the feed on\n",
+                    percent(toRefused.cpu));
+    if (!problem.empty())
+        return NotJudged(problem);
+    const double n1 = double(on.sentences); // not 0: the run was judged sound
     std::printf("  per sentence: local clock %.1f us, format %.1f us, send %.1f us\n",
                 on.clock / n1 * 1e6, on.format / n1 * 1e6, on.send / n1 * 1e6);
     const double share = percent(on.format + on.send);
